The title tests check the title being saved or deleted in detail, but they check the other rows of TA_TITCOPIADORES mostly through counts. A save or a delete that altered another title's padding, description or accounts could go unnoticed. The tests should show that the other titles stay exactly as stored when a title is replaced, deleted, found already gone and saved back, or saved over another operator's change. They should also show that loading a title and declining its deletion writes nothing, and that another operator's work on different titles raises no question and survives a save.

The tests here deal with a table that several programs and operators write to, so what a save or a delete does to rows it was not asked about matters as much as what it does to the title on screen. The present lines look at the second half closely. After each save in the loop over 2, 3, 4 and AB, the next check is `EXPECT_EQ(filas(codigo), 1)`, which concerns only the code just saved. After each delete, the check is that `filas(codigo)` is 0, and `borrados` adds up how many rows should be gone.

Counts cannot see a row that is still there but altered. Suppose a save of title 2 also right-justified every other code in the table, turning ' 4 ' into '   4'. The number of rows would not change, `filas("2")` would still be 1, and the later turn for code 4 would pass too, because `filas` is given the bare code. The same holds for a delete that blanked a neighbour's description: the deleted code would have 0 rows and the arithmetic on `borrados` would still be right.

What is needed is a comparison of the remaining rows by content, taken before and after the action. I read the rows that meet a condition and turn them into one text, with a line per row and each column in brackets. With that text, the check is a plain `EXPECT_EQ` between two `QString` values, as the tests already do with box texts and query results, and a failure prints both versions of the rows.

I select all columns with `SELECT *` instead of listing them. A list would quietly leave out any column that is not named in it, which is the very gap I want to close. The brackets make leading and trailing blanks visible in a failure message, so [ 4 ] and [   4] cannot be mistaken for each other. NULL is written as <null>, because `Variant::toString` gives an empty text for it and a NULL turned into '' would otherwise look unchanged.

The order has to be fixed, since two reads of the same table are only comparable if the rows come in the same sequence. I order by CODIGO and then by DESCRIPCION. The duplicated code 3 is stored in two different forms, '   3' and '3', so CODIGO alone already separates those two rows, and DESCRIPCION settles any tie between equal codes with different descriptions.

For the other titles, the condition compares the code trimmed on both sides with the bare code of the title in hand. A plain inequality on CODIGO would be wrong here. When title 3 is saved, its duplicate row '3' is supposed to go, so both forms must be left out of the comparison. If only '   3' were excluded, the repair that the save is meant to make would be reported as damage to another title.

Take the first turn of the replacing loop, with code 2. Before the save, the text holds the row of title 4 with its code as [ 4 ], the row of AB, both rows of title 3, and the rest. After a correct save it holds exactly the same lines, because only the row of title 2 has changed and that row is excluded. Under the imagined save that right-justifies everything, the code of title 4 reads [   4] after the save and the comparison fails at once, where the present lines pass.

The two reads belong immediately around the save and the delete, inside the loops. One comparison at the end of a loop would have to exclude all four codes, and so it would miss damage that one turn does to a title whose turn has not come yet. Those are the most interesting neighbours, because they still have the unusual padding that other programs left.

Loading a title and then changing one's mind should write nothing, and this deserves a case of its own on the rows that other programs wrote. It would be a natural mistake to tidy the padding or merge the duplicate as soon as a title is shown. For each of the four codes I compare the whole table after loading and again after answering No to the confirmation of F10. I queue `rt::vbNo` explicitly so that the test does not depend on the default answer, and I open a fresh window for each code so that no turn depends on the state a declined deletion leaves behind.

When the title has already been removed by another operator, the present lines confirm the deletion with F10 and then look at the messages. Nothing should have been written at that point, so the whole table can be compared with its content right after the other operator's DELETE. The later F2 puts title 3 back, and the present check is that one row with code '   3' exists. The same earlier text serves again there, now against the table without title 3, because at the time it was taken the table had no row for that title.

The save over another operator's change is similar. Once the operator answers Yes, title 3 is meant to be overwritten, but that consent covers title 3 alone. I read the other titles just before the Yes and compare them after F2, while the existing checks on the description and on the single row of title 3 stay as they are.

One situation has no case near these lines: another operator working on different titles while title 3 is on screen. The window's own description says that only a change to the shown title, under its code, counts as another operator's. So an update of title 1 and a deletion of title 4 should bring up no question, and both should still stand after the save. If the comparison were made too broadly, operators would be asked about changes that do not concern them, and they would learn to answer Yes without reading.

In that case I leave out a newly inserted title. A new row would need an account range to be realistic, and a range that touches the one of title 3 could probably raise a warning that has nothing to do with this check. A changed description and a deleted row are enough to show both outcomes, and I confirm each of them directly with `valor` and `cuenta` besides comparing the rows. Without these direct checks, an UPDATE that matched no row would leave the case passing while proving little.

The reading code depends only on `DB()` and on the recordset calls `EOF_`, `MoveNext`, `FieldCount` and `Fields`. It can therefore be two file-level functions that serve both the plain window tests and those on rows from other programs, without touching the shared fixture. All existing checks stay, and nothing in the program changes. What still has to be checked by running the suite is that a window opened again for each code becomes active as it does the first time, which the fixture allows for.

@@ -4,6 +4,31 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+// The rows of the titles table that meet `condicion`, one line per row with every column in
+// brackets, so that a change of padding shows. NULL is written apart from an empty text. Two
+// results are equal only when the rows are.
+static QString contenido(const QString& condicion = QStringLiteral("1 = 1"))
+{
+    adodb::Recordset rs = DB().gCnn.Execute(
+        QStringLiteral("SELECT * FROM TA_TITCOPIADORES WHERE %1 ORDER BY CODIGO, DESCRIPCION").arg(condicion));
+    QStringList lineas;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const adodb::Variant v = rs.Fields(i).Value();
+            campos << (v.isNull() ? QStringLiteral("<null>") : QStringLiteral("[%1]").arg(v.toString()));
+        }
+        lineas << campos.join(QStringLiteral(" "));
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The same for every title but `codigo`, which is left out in all the forms it may be stored in.
+static QString otrosTitulos(const QString& codigo)
+{
+    return contenido(QStringLiteral("LTRIM(RTRIM(CODIGO)) <> '%1'").arg(codigo));
+}
 
 // Reshapes the base titles, which are stored right-justified to four characters such as '   2',
 // into the forms other programs leave. After this SetUp, code 2 is unpadded, code 4 is padded on
@@ -57,7 +82,10 @@
     abre();
     const int total = cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES"));
     for (const QString& codigo : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("AB")}) {
+        const QString otros = otrosTitulos(codigo);
         reemplazaDescripcion(codigo, QStringLiteral("Nuevo ") + codigo);
+        // The titles still waiting for their turn keep even the padding other programs gave them.
+        EXPECT_EQ(otrosTitulos(codigo), otros) << codigo.toStdString();
         // For code 3 this proves that saving removed the duplicate '3' row as well as rewriting '
         // 3'.
         EXPECT_EQ(filas(codigo), 1) << codigo.toStdString();
@@ -84,7 +112,10 @@
         // The count is taken before the delete, so borrados adds 2 for code 3 and totals 1+2+1+1 =
         // 5.
         const int antes = filas(codigo);
+        const QString otros = otrosTitulos(codigo);
         borra(codigo);
+        // Not only as many rows as before: the same ones, column by column.
+        EXPECT_EQ(otrosTitulos(codigo), otros) << codigo.toStdString();
         EXPECT_EQ(filas(codigo), 0) << codigo.toStdString();
         borrados += antes;
     }
@@ -94,6 +125,27 @@
     // Only the confirmations: no delete reported as a failure.
     EXPECT_EQ(mensajes().size(), 4);
     EXPECT_EQ(mensajes().filter(QStringLiteral("Confirma la baja")).size(), 4) << mensajes().join(" | ").toStdString();
+}
+
+// Looking at a title is not a reason to tidy it: the padding and the duplicate stay as the other
+// programs left them until the operator saves or deletes.
+TEST_F(TitulosAjenos, LoadingATitleAndDecliningItsDeletionWritesNothing)
+{
+    const QString antes = contenido();
+    for (const QString& codigo : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("AB")}) {
+        // A fresh window each time, so no turn depends on how the previous one ended. It also
+        // clears the questions already recorded.
+        abre();
+        escribeYEnter(0, codigo);
+        ASSERT_TRUE(w().EsExistente()) << codigo.toStdString();
+        EXPECT_EQ(contenido(), antes) << codigo.toStdString();
+
+        guion.op.respuestas.push_back(rt::vbNo);
+        teclado::Pulsa(Qt::Key_F10);
+        ASSERT_EQ(mensajes().size(), 1) << mensajes().join(" | ").toStdString();
+        EXPECT_TRUE(mensajes().at(0).contains(QStringLiteral("Confirma la baja"))) << mensajes().at(0).toStdString();
+        EXPECT_EQ(contenido(), antes) << codigo.toStdString();
+    }
 }
 
 // Only the rows '2', '   3' and '3' survive the DELETE, since TitulosAjenos' SetUp has already
@@ -125,8 +177,11 @@
     abre();
     escribeYEnter(0, QStringLiteral("3"));
     ejecuta(QStringLiteral("DELETE FROM TA_TITCOPIADORES WHERE CODIGO = '   3'"));  // another operator
+    // Title 3 is gone already, so these are all the other titles.
+    const QString otros = contenido();
     guion.op.respuestas.push_back(rt::vbYes);
     teclado::Pulsa(Qt::Key_F10);
+    EXPECT_EQ(contenido(), otros);
     ASSERT_EQ(mensajes().size(), 2);  // the confirmation, then what happened
     // The second message reports that nothing was deleted.
     EXPECT_TRUE(mensajes().at(1).contains(QStringLiteral("no se borró"))) << mensajes().at(1).toStdString();
@@ -139,6 +194,28 @@
     teclado::Pulsa(Qt::Key_F2);
     // F2 inserts the title again in the padded form '   3'.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE CODIGO = '   3'")), 1);
+    EXPECT_EQ(otrosTitulos(QStringLiteral("3")), otros);
+}
+
+// Only a change to the title on screen concerns its operator: work on other titles raises no
+// question, and the save does not undo it.
+TEST_F(VentanaTitulos, AnotherOperatorsWorkOnDifferentTitlesNeitherAsksNorIsUndone)
+{
+    abre();
+    escribeYEnter(0, QStringLiteral("3"));
+    ASSERT_TRUE(w().EsExistente());
+    ejecuta(QStringLiteral("UPDATE TA_TITCOPIADORES SET DESCRIPCION = 'Cambio ajeno' WHERE CODIGO = '   1'"));
+    ejecuta(QStringLiteral("DELETE FROM TA_TITCOPIADORES WHERE CODIGO = '   4'"));
+    const QString otros = otrosTitulos(QStringLiteral("3"));
+
+    escribe(1, QStringLiteral("Cambio mio"));
+    teclado::Pulsa(Qt::Key_F2);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM TA_TITCOPIADORES WHERE CODIGO = '   3'")), "Cambio mio");
+    // Checked by name too, so that the case cannot pass with changes that matched no row.
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM TA_TITCOPIADORES WHERE CODIGO = '   1'")), "Cambio ajeno");
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE LTRIM(RTRIM(CODIGO)) = '4'")), 0);
+    EXPECT_EQ(otrosTitulos(QStringLiteral("3")), otros);
 }
 
 // Another operator's change arrives between loading and F2. The first F2 has no answer queued, so
@@ -162,8 +239,11 @@
     // The edit stays pending, so the next F2 asks again and this time gets Yes.
     EXPECT_TRUE(w().Modificado());
 
+    const QString otros = otrosTitulos(QStringLiteral("3"));
     guion.op.respuestas.push_back(rt::vbYes);
     teclado::Pulsa(Qt::Key_F2);
+    // The Yes was for title 3 alone.
+    EXPECT_EQ(otrosTitulos(QStringLiteral("3")), otros);
     // LTRIM alone matches here because the saved form is right-justified, with no trailing blanks.
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM TA_TITCOPIADORES WHERE LTRIM(CODIGO) = '3'")), "Cambio mio");
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE LTRIM(CODIGO) = '3'")), 1);
